The Peer constructor and Peer::SendTo each fill in an IPv4 socket address by hand, and one takes the port in host byte order while the other takes network order. Build that address in one place with one stated byte order, leaving Peer's behaviour unchanged.

Both Peer::Peer and Peer::SendTo start from a zeroed sockaddr_in, set sin_family to AF_INET and then store a port. The copies look alike but differ in one detail: the constructor writes htons(port), because its port is a host-order number, while SendTo writes port as it comes, because its argument is already in network order. Nothing beside either assignment explains the difference, so someone who copies one block into the other place gets a wrong port on a little-endian host, and the compiler accepts it.

I move the filling into a file-local function, SocketAddress, which takes the address and the port in network order and says so in its comment. SendTo passes its arguments straight through. The constructor converts its port at the call, so the one conversion stands where the host-order value enters. I prefer network order for the shared function because that is what sockaddr_in stores and what SendTo already receives; a host-order parameter would make SendTo convert back first.

The constructor also has its address as text. I could parse it with Ip and pass the result, but I keep the existing inet_pton into sa.sin_addr and start from INADDR_ANY. That is the same zero the field holds today before the text is parsed, so text that does not parse is treated exactly as now. The socket call also stays ahead of the address setup. Since the function sits in an unnamed namespace and no signature changes, the header and the callers need nothing.

For example, a Peer built with "127.0.0.1" and port 3000 stores the port bytes 0B B8 both before and after, and SendTo with Port(3000) stores the same two bytes without a second swap. With the default port 0, htons gives 0 either way. A test worth having sends from one Peer to another and checks that the reported sender port equals the sender's LocalPort; the existing UDP tests probably exercise both paths already.

@@ -176,11 +176,20 @@
     }
 }
 
+namespace {
+// The Linux socket address of addr and port, both in network byte order.
+sockaddr_in SocketAddress(uint32_t addr, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = port;
+    sa.sin_addr.s_addr = addr;
+    return sa;
+}
+}  // namespace
+
 Peer::Peer(const char* addr, uint16_t port) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
+    sockaddr_in sa = SocketAddress(INADDR_ANY, htons(port));
     inet_pton(AF_INET, addr, &sa.sin_addr);
     int on = 1;
     // SO_BROADCAST lets the socket send to broadcast addresses; a failed bind leaves fd at -1.
@@ -218,10 +227,7 @@
 }
 
 void Peer::SendTo(uint32_t addr, uint16_t port, const std::string& bytes) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = port;
-    sa.sin_addr.s_addr = addr;
+    sockaddr_in sa = SocketAddress(addr, port);
     sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr*)&sa, sizeof(sa));
 }
 
